printMaximaLine in the bench output code does three jobs in one body: it gathers the hit count, extremes and sum, it names and writes the optional float file, and it builds the output line. The rule that an extreme reads "-" when nothing was hit is also spelled out twice, once for the least value and once for the most. Please separate these jobs, and state that rule in one place, so that each can be read and changed without following the others. The printed line, the written file, the stderr message and the function's signature must stay as they are.

printMaximaLine starts with four running values, hits, least, most and sum, and fills them from the maxima. It then declares file as "-" and replaces that text with a real path when prefix is not empty. On the way it calls writeFloats and reports a failure on stderr. After that it derives none from hits and assembles the tab-separated line. These are three separate jobs that share one scope, so a reader who wants to know what the file column holds has to read past the accumulators, and all the locals remain in reach until the closing brace.

The second awkward point is the handling of an image without hits. The line contains the expression none ? QStringLiteral("-") : generalText(..., 9) twice, once with least and once with most. The flag and the comment that explains it sit above the printLine call, away from both uses. If someone changes the placeholder or the number of digits, both copies have to change together, and nothing in the code enforces that.

I want one function per job, kept in an anonymous namespace, with printMaximaLine calling them in sequence. summarizeMaxima takes over the accumulators and returns them as a small MaximaSummary struct. writeMaximaFile takes over the path and the write, and returns the text for the file column. extremeText holds the placeholder rule. The remaining body then says what it does: summarise, write, print. A struct suits the result better than output parameters, because the four values are always produced and consumed together, and the line can name them as summary.hits or summary.sum.

I considered leaving the body whole and adding only a lambda for the repeated conditional. That would remove the duplication but leave the file handling mixed in with the statistics, which is the larger obstacle to reading. I also considered passing the hit count to extremeText. It is not needed, because the existing comment already gives the fact to rely on: with no hits, least and most are still the infinities they started from. extremeText can therefore test std::isfinite on the value itself, and the none flag disappears.

That test is equivalent to hits == 0 only if no non-finite value ever enters least or most. BenchOutput.h says that a maximum is not finite where the ray hit nothing, so the accumulation has to skip such values. I still have to check that the loop body does this before it updates the extremes. I leave the loop itself as it is, so the order of the additions and the resulting sum do not change either.

Take the maxima 0.5, 2 and infinity, with the engine "cpu", a channel "a" and the prefix "out". Today the line reports 2 hits, a least value of 0.5, a most value of 2, a sum of 2.5 and the file out.cpu.a.f32. With the separated functions, both extremes are finite, so extremeText passes them to generalText with 9 digits and the same texts come out. Now take maxima that are all infinite and an empty prefix. Today none is true, so both extremes print as "-", next to 0 hits, a sum of 0 and "-" for the file. Afterwards least is still positive infinity and most is negative infinity, so extremeText returns "-" for each, and writeMaximaFile returns its initial "-".

The order of effects matters as well. The file is written before the line is printed, and a failed write puts "cannot write" and the path on stderr while the line still names that path. I keep this by calling writeMaximaFile before printLine and returning file whether or not the write succeeded. Its comment should say so, because a path returned after a failure could otherwise look like an oversight.

Nothing outside has to change. RenderBench.cpp calls printMaximaLine with the same arguments as before, and the new functions have internal linkage, so BenchOutput.h needs no declaration for them. A test should pin down the complete line for a mix of finite and infinite maxima, the line for an image with no hits, and the line for a prefix that points to an unwritable location, where the path must still appear in the last column.

@@ -56,8 +56,17 @@
     return writeWholeFile(path, reinterpret_cast<const char *>(littleEndian.data()), qint64(count * sizeof(float)));
 }
 
-void printMaximaLine(const char *engine, const char *channel, int width, int height, const QString &workers,
-                     double seconds, const std::vector<float> &maxima, const QString &prefix)
+namespace {
+
+// The finite values among an image's maxima, as its output line reports them.
+struct MaximaSummary {
+    std::int64_t hits;
+    float least;
+    float most;
+    double sum;
+};
+
+MaximaSummary summarizeMaxima(const std::vector<float> &maxima)
 {
     std::int64_t hits = 0;
     float least = std::numeric_limits<float>::infinity();
@@ -72,17 +81,39 @@
         most = std::max(most, m);
         sum += double(m);
     }
+    return {hits, least, most, sum};
+}
+
+// Returns the text of the line's file column: the path, also when the write failed, or "-" when no
+// file is wanted.
+QString writeMaximaFile(const char *engine, const char *channel, const std::vector<float> &maxima,
+                        const QString &prefix)
+{
     QString file = QStringLiteral("-");
     if (!prefix.isEmpty()) {
         file = prefix + u'.' + QLatin1String(engine) + u'.' + QLatin1String(channel) + QStringLiteral(".f32");
         if (!writeFloats(file, maxima.data(), maxima.size()))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     }
-    // With no hits, least and most are still infinities, so "-" is printed for them.
-    const bool none = hits == 0;
+    return file;
+}
+
+// With no hits, least and most are still infinities, so "-" is printed for them.
+QString extremeText(float extreme)
+{
+    return std::isfinite(extreme) ? generalText(extreme, 9) : QStringLiteral("-");
+}
+
+} // namespace
+
+void printMaximaLine(const char *engine, const char *channel, int width, int height, const QString &workers,
+                     double seconds, const std::vector<float> &maxima, const QString &prefix)
+{
+    const MaximaSummary summary = summarizeMaxima(maxima);
+    const QString file = writeMaximaFile(engine, channel, maxima, prefix);
     printLine(QStringList{QStringLiteral("image"), QLatin1String(engine), QLatin1String(channel),
                           QStringLiteral("%1x%2").arg(width).arg(height), workers, formatFixed(seconds, 6),
-                          QString::number(hits), none ? QStringLiteral("-") : generalText(least, 9),
-                          none ? QStringLiteral("-") : generalText(most, 9), generalText(sum, 17), file}
+                          QString::number(summary.hits), extremeText(summary.least), extremeText(summary.most),
+                          generalText(summary.sum, 17), file}
                   .join(u'\t'));
 }
